The option table test compares each declared option with its row in kOptionTable by name alone. Its shortcut and category are not held against that row, the group test looks only at the first name a declaration function appends, and the limits of integer options are not compared with their rows. A mistake between row and declared option could therefore go unnoticed. Please make the tests confirm that options carry the shortcut and category of their row, that declaration functions append their own group's rows, and that single integers, colours and the light vector have their rows' bounds.

The loop in TableHoldsEveryOptionOnceInDeclarationOrder already walks the declared table and kOptionTable with one index, but the only thing it compares between the two is the name. A row holds much more than that: the shortcut, the declaring group, the category and the value specification with its bounds. The declarations are made from those rows, so the step from row to ConfigCommand is where a field can be passed wrongly, and this test is the natural place to notice it.

The file comment says that the totals support each other, and totals are good at catching an option that is added or lost. They are weak against two errors that cancel out. Suppose the declaration gives one option category 12 instead of 11 and another 11 instead of 12. Both names still match their rows, so the present loop passes, and a count per category stays the same too. With the category compared at each index, 12 against 11 fails at the first option and 11 against 12 at the second, and each failure prints the option's name. A shortcut handed to the wrong option is caught in the same way.

The group test has a similar gap. After each call it asserts how many options were appended and then reads the name at index before, so everything behind that first option is judged by number only. Take a step with a count of 6 that starts at before equal to 32: the present lines look at index 32 and leave 33 to 37 alone. The new loop covers 32 to 37, and compares each name with its row and the row's group with the group of the step. A function that appends six options with the right one in front, but a foreign one behind it, now fails at the exact index.

For the expected group I use the position of the step in its array. OptionGroup is declared in the order in which the functions run, and a group without options still has a step, so position and enum value stay aligned across it. Adding a group member to Step would say the same thing more explicitly, but it would touch every entry for a value that the order already gives. The loop stands after the ASSERT_EQ on the growth, so a wrong count stops the test before any row is compared at a shifted index.

Bounds need a test of their own, because only some options have them. I limit it to kShapeInt, kShapeRgb and kShapeLightVector. These consist of ConfigLong values alone, one for the first shape and three for the other two, and the single pair of bounds in the row applies to each of them. The composite shapes mix kinds, and some of their rows carry 0 and 0 as placeholders, so comparing those blindly would be wrong.

A colour shows the effect. Its row says 0 to 255. If the declaration created the three parts with a maximum of 100, they would still be three integers, and nothing about their kind or number would change. The new test reads GetMax() as 100, compares it with 255 and fails for each of the three parts. A correctly declared colour gives 0 and 255 three times and passes.

Two guards keep the new checks honest. kOptionCount is asserted to be 289 before the first loop indexes kOptionTable, because the size of the declared table alone does not prove that the array has as many rows. The bounds test skips rows of other shapes, so it could pass without examining anything. It therefore collects the shapes it meets and expects all three.

What these comparisons cannot find is a mistake in the row itself, since the expected value then comes from the same wrong place. Literal numbers for every option would catch that, but they would amount to a second copy of the table that has to be maintained beside the first. Checking the path from row to option is the useful part here. The comment at the top of the file should mention the comparison, because it describes what the tests see.

@@ -1,7 +1,9 @@
 /*
  * Pins down the option table as declared, along with the text of built-in defaults and the pie
  * colours that belong to it. Most tests build a table without reading defaults, so they see names,
- * types, flags and value kinds before anything is set. The totals support each other: the group
+ * types, flags, value kinds and bounds before anything is set. Names, shortcuts, categories and
+ * integer bounds are also compared with the rows of kOptionTable, because totals alone do not show
+ * two mistakes that cancel each other out. The totals support each other: the group
  * sizes, the category counts and the text statistics all lead back to 289 options. Adding or
  * removing an option therefore means changing several of these numbers together.
  */
@@ -26,10 +28,15 @@
     // The count is asserted first because the loop uses the same index for the table and for
     // kOptionTable.
     ASSERT_EQ(p.Table().size(), 289u);
+    ASSERT_EQ(kOptionCount, 289);
     EXPECT_STREQ(p.Table().front()->Name(), "quorvel_info_directory");
     EXPECT_STREQ(p.Table().back()->Name(), "share_bar_box_images");
     for (size_t i = 0; i < p.Table().size(); i++) {
         EXPECT_STREQ(p.Table()[i]->Name(), kOptionTable[i].name);
+        // Two options declared with each other's shortcut or category would leave every total as it
+        // is. Only the row tells which of them belongs to which option.
+        EXPECT_STREQ(p.Table()[i]->Shortcut(), kOptionTable[i].shortcut) << kOptionTable[i].name;
+        EXPECT_EQ(p.Table()[i]->Category(), kOptionTable[i].category) << kOptionTable[i].name;
         for (ConfigVar* value : p.Table()[i]->Variables()) {
             // Declaring an option creates its values without filling them, so both marks start out
             // false. The defaults and the later copy are what turn them on.
@@ -79,6 +86,13 @@
         // something was appended. Stopping here also keeps one wrong group from making the later
         // ones look wrong.
         ASSERT_EQ(p.cs.config_commands->size() - before, step.count);
+        // The steps stand in the order of OptionGroup, so the position of a step is its group. The
+        // group without options has a step too, which keeps the later ones aligned.
+        const OptionGroup group = static_cast<OptionGroup>(&step - steps);
+        for (size_t i = before; i < p.cs.config_commands->size(); i++) {
+            EXPECT_STREQ((*p.cs.config_commands)[i]->Name(), kOptionTable[i].name);
+            EXPECT_EQ(kOptionTable[i].group, group) << kOptionTable[i].name;
+        }
         if (step.first) {
             EXPECT_STREQ((*p.cs.config_commands)[before]->Name(), step.first);
         }
@@ -121,6 +135,29 @@
     // The loop above has touched keys 1 to 24, so a 25th key can only come from an option whose
     // category lies outside that range.
     EXPECT_EQ(categories.size(), 24u);
+}
+
+TEST(OptionTableDecl, IntegerValuesTakeTheBoundsOfTheirRows) {
+    OptionsPair p(OptionsPair::kTableOnly);
+    ASSERT_EQ(p.Table().size(), static_cast<size_t>(kOptionCount));
+    std::set<int> shapes;
+    for (size_t i = 0; i < p.Table().size(); i++) {
+        const OptionSpec& row = kOptionTable[i];
+        const ValueShape shape = row.values.shape;
+        // These shapes consist of integers alone, so the bounds of the row hold for each value. The
+        // composite shapes mix several kinds and are left out.
+        if (shape != kShapeInt && shape != kShapeRgb && shape != kShapeLightVector) continue;
+        shapes.insert(shape);
+        EXPECT_EQ(p.Table()[i]->Variables().size(), shape == kShapeInt ? 1u : 3u) << row.name;
+        for (ConfigVar* value : p.Table()[i]->Variables()) {
+            ConfigLong* number = dynamic_cast<ConfigLong*>(value);
+            ASSERT_NE(number, nullptr) << row.name;
+            EXPECT_EQ(number->GetMin(), row.values.min) << row.name;
+            EXPECT_EQ(number->GetMax(), row.values.max) << row.name;
+        }
+    }
+    // Shows that the loop did not pass by skipping every row of some shape.
+    EXPECT_EQ(shapes.size(), 3u);
 }
 
 TEST(OptionTableDecl, NamesAndShortcutsNeverCollide) {
